When a lookup in the pack manager tests finds nothing, the failure says little or takes the whole test program down with it. A missing pack, property or saved record is followed through a null pointer, so the remaining tests never run. A level index that is too large gives a library message that does not name the pack.

A lookup that fails in these tests should fail only the running test and say which pack, level, property or record was missing. A refused scan should also explain itself. The existing checks must stay as strict as they are.

The weak point is the `Level` helper. It calls `FindPack` and dereferences the result straight away, and its own comment admits that the pack must exist because the pointer is not checked. `FindPack` returns null for an unknown name, so a regression in scanning does not show up as a failed expectation. It shows up as undefined behaviour, in practice most likely a segmentation fault.

A crash is a poor way for a test to fail. It ends the process, so the tests after it report nothing, and the output does not say which name was looked up. It also skips destructors, and the fixture's temporary folder is removed by a destructor, so a crash leaves that folder behind.

The same pattern appears in the test that switches players. It calls `Find("time")->GetFloat()` on a level's properties, and `Find("is_open")`, `Find("stars")` and `Find("time")` on the saved record. `ASSERT_NE(saved, nullptr)` protects the record pointer but not the three property pointers. The last expectation there chains `FindPackRecord("pack01")` and `Find("is_lock")`, so either of two nulls can crash it.

`Scan` has a subtler gap. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after a refused scan. The next lookup then works on whatever the manager happens to hold. The assertion also prints just its expression, although the manager refuses a scan for one known reason, which is that it has scanned already. I can state that reason in the message and let the lookups stop the test if something is missing.

There are two obvious ways to guard the lookups. One is to put `ASSERT_NE` before every dereference in the tests. That works, but `Level` returns a reference, and GoogleTest's fatal assertions can only be used in functions that return void. The check would have to move out to every caller and repeat the lookup there. The other way is to throw from the helper, which suits a function that returns a reference.

Throwing also fits what the helper does today, since a bad index already throws from `at()`. With its default settings GoogleTest catches an exception that leaves a test body, records a failure with the exception's text and continues with the next test. The price is that the remaining expectations of the running test are skipped. I accept that, because they would be reading the object that is missing.

So I put the pack lookup into a `Pack` helper and build `Level` on top of it. `Pack` keeps the rule that a first letter of 't' selects list 1 and anything else list 0, now written with the manager's own list constants. Its message gives the name, the list and the names that the list holds. Those names matter because they separate a misspelt name from a scan that read nothing.

Take `Level("pack02", 0)` when only "pack01" has been scanned. Today `FindPack` gives null and `GetLevels()` is called through it, which is undefined. With the new helper the test fails with: no pack "pack02" in list 0, which holds "pack01". If the list is empty, the sentence ends in "which holds nothing", so it does not break off after the verb.

For the index, take `Level("pack01", 2)` on a pack with two levels. At present `at()` throws `std::out_of_range`, but its text comes from the standard library, which knows nothing about packs. I compare the index with the number of levels first and throw the same exception type with: no level at index 2 of "pack01", which has 2. The valid indexes 0 and 1 return the same levels as before.

Properties need a helper of their own, `PropertyOf`, because a `KCPropertyMap` cannot say whose map it is. The caller passes a short description such as "level pack01.001" or "record pack01", which is used for the message only. The helper takes a pointer to the map, so a record that the player does not have is handled in the same place as a missing key. For the pack record this gives either "record pack01 is missing" or "record pack01 has no property "is_lock"". The expected values, 75.5, `KCLevel::kNoTime`, "0", "9999" and "1", stay as they are, and so does the `ASSERT_NE` on `saved`.

I leave `packs.FindPack("pack01", 0)->GetBool(...)` alone where it follows the `time` expectation. That expectation looks up level 0 of the same pack through `Level`, so a missing pack has already thrown by then. The unlock test is different, because it takes its `KCPack&` directly from a dereferenced `FindPack("pack02", 0)` before anything else looks at the pack. It should go through `Pack`.

Two places do better with a plain assertion, since they sit in the test body and need no reference from a helper. After `SelectLevel("pack01.001")` the selection test reads `currentPack` immediately, and an unsuccessful selection leaves that pointer null, so it needs an `ASSERT_NE` first. In the test that reads properties through the pack, `pack01.002.stars` is asserted to be non-null before use but `name` is not. I give `name` the same guard.

The messages are the point of this work, so I want them pinned down by a test. These branches run only when something else is broken, and a mistake in them would otherwise go unnoticed until the day they are needed. The new test scans one pack with two levels and checks the full text for an unknown normal pack, a pack sought in the empty tutorial list, index 2, a key absent from an empty map, and a null record. A small lambda turns the exception into its text and returns "nothing was thrown" if the lookup succeeds, so a helper that stops throwing also fails the test.

Besides that, the file needs `<stdexcept>` for the two exception types, and I include `<string>` because the helpers now rely on `std::to_string`. `Level` takes its pack name as `const std::string&` so that it can be used directly in the message, and the string literals that tests pass still convert. Nothing in the engine has to change, and with the manager working as it does now, every lookup in the existing tests should find what it finds today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/services/KCPackManager.h"
 #include "engine/services/KCPlayer.h"
@@ -56,13 +58,49 @@
     void Scan()
     {
         packs.SetResourceRoot(root.Path());
-        ASSERT_TRUE(packs.Scan(nullptr, "pack.xml"));
-    }
-    KCLevel& Level(const char* pack, size_t index)
-    {
-        // A first letter of 't' picks the tutorial list, anything else the normal one. The pack
-        // must exist, as the pointer is not checked; a bad index throws from at().
-        return *packs.FindPack(pack, pack[0] == 't' ? 1 : 0)->GetLevels().at(index);
+        ASSERT_TRUE(packs.Scan(nullptr, "pack.xml"))
+            << "the manager had scanned before, so nothing below " << root.Path() << " was read";
+    }
+
+    // The lookups below throw when something is missing. GoogleTest turns the exception into a
+    // failure of the running test, shows its text and goes on with the next test; following a
+    // null pointer would end the whole test program instead.
+
+    KCPack& Pack(const std::string& name)
+    {
+        // A first letter of 't' picks the tutorial list, anything else the normal one.
+        const int32_t listId =
+            name[0] == 't' ? KCPackManager::kTutorialList : KCPackManager::kPackList;
+        if (KCPack* pack = packs.FindPack(name, listId))
+            return *pack;
+        // The names that are there tell a misspelt name from a scan that read nothing.
+        std::string message =
+            "no pack \"" + name + "\" in list " + std::to_string(listId) + ", which holds";
+        const KCPackManager::PackList& list = packs.GetPackList(listId);
+        if (list.empty())
+            message += " nothing";
+        for (const auto& known : list)
+            message += " \"" + known->GetText("name") + "\"";
+        throw std::runtime_error(message);
+    }
+    KCLevel& Level(const std::string& pack, size_t index)
+    {
+        const KCPack::Levels& levels = Pack(pack).GetLevels();
+        if (index >= levels.size())
+            throw std::out_of_range("no level at index " + std::to_string(index) + " of \"" + pack +
+                                    "\", which has " + std::to_string(levels.size()));
+        return *levels[index];
+    }
+    // The owner is only a description for the message. A null map stands for a record that the
+    // player does not have.
+    static const KCProperty& PropertyOf(const KCPropertyMap* map, const std::string& owner,
+                                        const std::string& key)
+    {
+        if (map == nullptr)
+            throw std::runtime_error(owner + " is missing");
+        if (const KCProperty* property = map->Find(key))
+            return *property;
+        throw std::runtime_error(owner + " has no property \"" + key + "\"");
     }
 
     KCPackManager packs;
@@ -152,7 +190,8 @@
     // The record overrides the description: is_lock goes from true to false, and the time becomes
     // 75.5.
     packs.ApplyProgress(&first);
-    EXPECT_FLOAT_EQ(Level("pack01", 0).properties.Find("time")->GetFloat(), 75.5f);
+    EXPECT_FLOAT_EQ(
+        PropertyOf(&Level("pack01", 0).properties, "level pack01.001", "time").GetFloat(), 75.5f);
     EXPECT_FALSE(packs.FindPack("pack01", 0)->GetBool("is_lock"));
     EXPECT_TRUE(packs.FindPack("pack01", 0)->GetBool("is_open"));
 
@@ -160,7 +199,9 @@
     packs.ApplyProgress(&second);
     // The second player has no records, so values left by the first would show here. Applying
     // progress has to reset every property before it reads a record.
-    EXPECT_FLOAT_EQ(Level("pack01", 0).properties.Find("time")->GetFloat(), KCLevel::kNoTime);
+    EXPECT_FLOAT_EQ(
+        PropertyOf(&Level("pack01", 0).properties, "level pack01.001", "time").GetFloat(),
+        KCLevel::kNoTime);
     EXPECT_EQ(Level("pack01", 0).GetInt("stars"), 0);
     EXPECT_TRUE(packs.FindPack("pack01", 0)->GetBool("is_lock"));
 
@@ -168,10 +209,11 @@
     const KCPropertyMap* saved = second.FindLevelRecord("pack01.001");
     ASSERT_NE(saved, nullptr);
     // Defaults are written out too, with booleans as "0" or "1" and the missing time as "9999".
-    EXPECT_EQ(saved->Find("is_open")->GetText(), "0");
-    EXPECT_EQ(saved->Find("stars")->GetText(), "0");
-    EXPECT_EQ(saved->Find("time")->GetText(), "9999");
-    EXPECT_EQ(second.FindPackRecord("pack01")->Find("is_lock")->GetText(), "1");
+    EXPECT_EQ(PropertyOf(saved, "record pack01.001", "is_open").GetText(), "0");
+    EXPECT_EQ(PropertyOf(saved, "record pack01.001", "stars").GetText(), "0");
+    EXPECT_EQ(PropertyOf(saved, "record pack01.001", "time").GetText(), "9999");
+    EXPECT_EQ(PropertyOf(second.FindPackRecord("pack01"), "record pack01", "is_lock").GetText(),
+              "1");
 }
 
 TEST_F(PackManagerTest, SavedStarsOutsideZeroToThreeAreClamped)
@@ -194,7 +236,7 @@
 {
     WritePack("pack02", 2, 2, "<param key=\"condition_to_pass\" value=\"12\"/>");
     Scan();
-    KCPack& pack = *packs.FindPack("pack02", 0);
+    KCPack& pack = Pack("pack02");
     packs.ApplyProgress(nullptr);
     // The limit is inclusive: 11 stars against a condition of 12 change nothing, while 12 open the
     // pack and its first level only.
@@ -226,6 +268,7 @@
     EXPECT_EQ(&packs.GetNextPack(), &DefaultPack());
 
     packs.SelectLevel("pack01.001");
+    ASSERT_NE(packs.currentPack, nullptr) << "pack01 was not selected";
     EXPECT_EQ(packs.currentPack->GetNextLevel().GetText("name"), "pack01.002");
     EXPECT_TRUE(packs.HasNextPack());
     EXPECT_EQ(packs.GetNextPack().GetText("name"), "pack02");
@@ -258,8 +301,36 @@
     // itself. A path that starts with another pack gives null.
     ASSERT_NE(pack.GetProperty("pack01.002.stars"), nullptr);
     EXPECT_EQ(pack.GetProperty("pack01.002.stars")->GetInt(), 1);
+    ASSERT_NE(pack.GetProperty("name"), nullptr);
     EXPECT_EQ(pack.GetProperty("name")->GetText(), "pack01");
     EXPECT_EQ(pack.GetProperty("pack09.001.stars"), nullptr);
+}
+
+TEST_F(PackManagerTest, FailedLookupsNameWhatIsMissing)
+{
+    // Only a normal pack exists, so the tutorial list stays empty.
+    WritePack("pack01", 2, 2);
+    Scan();
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(messageOf([&] { Pack("pack02"); }),
+              "no pack \"pack02\" in list 0, which holds \"pack01\"");
+    EXPECT_EQ(messageOf([&] { Pack("tutorial1"); }),
+              "no pack \"tutorial1\" in list 1, which holds nothing");
+    // Two levels have the indexes 0 and 1, so 2 is the first one outside.
+    EXPECT_EQ(messageOf([&] { Level("pack01", 2); }),
+              "no level at index 2 of \"pack01\", which has 2");
+    KCPropertyMap empty;
+    EXPECT_EQ(messageOf([&] { PropertyOf(&empty, "record pack01.001", "time"); }),
+              "record pack01.001 has no property \"time\"");
+    EXPECT_EQ(messageOf([&] { PropertyOf(nullptr, "record pack01", "is_lock"); }),
+              "record pack01 is missing");
 }
 
 TEST(PackWithoutLevels, HasNoCompletionAndNoFirstLevel)
